The hand-built ID3v2 tags in the audio macro tests carry ISO-8859-1 text only. Version 2.3 tags often store titles as UTF-16, and Cyrillic names cannot be written any other way there. Let a hand-built tag carry UTF-16 text, and check title, album, lead artist and track number of such a 2.3 tag, including that forbidden characters become blanks while letters sharing their byte values survive.

HandTag builds each frame as a zero byte followed by the text it is given, and that zero byte declares ISO-8859-1. A caller therefore has no way to produce a frame in the other encoding that ID3v2.2 and 2.3 define, which is encoding 1, UTF-16 with a byte order mark. If I pass Cyrillic text today, its UTF-8 bytes go into the frame under the wrong label. For "Як" the frame data is 00 D0 AF D0 BA, five bytes that a reader has to take as four Latin-1 characters.

The gap matters because ExpandMP3TagMacro turns characters that cannot stand in a name into blanks, and UTF-16 is where a mistake in that step would show. The low bytes of "Я", "к" and "п" are 2F, 3A and 3F, which are also the codes of "/", ":" and "?". Cleaning that worked on bytes instead of characters would damage those letters, and plain Latin text cannot reveal that. A title that mixes such letters with a real "/" and a real "?" covers both sides.

I give HandTag a third parameter, utf16, which defaults to false, so calls with two arguments build the same bytes as before. A bool is enough because there are just two encodings to choose from. Letting TagLib write the tag would be the other route, but the comment above HandTag explains that the library rewrites content types on the way, and building the bytes by hand keeps the input fixed. Callers keep passing ordinary string literals: with utf16 set, the text is read as UTF-8 and converted by a small helper, Utf16Text, so no test has to spell out code units.

With the option set, "Як" becomes 01 FF FE 2F 04 3A 04, which is seven bytes of frame data. The size field needs no separate handling, because it is taken from data.size() after the conversion. The comment on frame sizes does need the second case: the seven characters of "A/B: C?" give 8 bytes in ISO-8859-1 and 17 in UTF-16, counting the encoding byte and the two-byte mark. I write little-endian order only. The mark also permits big-endian, but that would be a separate case, and this test makes no claim about it.

The new test should pin down exact values. The title "Як/пик?" has to come back as "Як пик ", with the trailing blank kept, and the track "3/12" as "3 12". The album "Альбом №1" and the artist "Łódź" contain nothing forbidden, so they must return unchanged. The track text and the album both end in a character whose high byte is zero, so they also catch a reader that trims zero bytes without respecting the two-byte units. I leave the genre out, since content types have their own rules and would blur what a failure here means.

@@ -40,14 +40,28 @@
     return r;
 }
 
+// UTF-8 text as UTF-16 frame text: the byte order mark, then little-endian code units.
+QByteArray Utf16Text(const QByteArray& utf8)
+{
+    QByteArray r = QByteArray::fromHex("fffe");
+    const QString s = QString::fromUtf8(utf8);
+    for (const QChar c : s) {
+        r += char(c.unicode() & 0xFF);
+        r += char(c.unicode() >> 8);
+    }
+    return r;
+}
+
 // An ID3v2.2 or 2.3 tag written byte by byte (the library writes 2.3 and 2.4 only,
-// and rewrites content types on the way).
-QByteArray HandTag(int version, const QList<std::pair<QByteArray, QByteArray>>& frames)
+// and rewrites content types on the way). The texts are stored as they are, in ISO-8859-1, or
+// with utf16 set taken as UTF-8 and stored in UTF-16.
+QByteArray HandTag(int version, const QList<std::pair<QByteArray, QByteArray>>& frames, bool utf16 = false)
 {
     QByteArray body;
     for (const auto& [id, text] : frames) {
-        // The encoding byte counts as frame data: the 7 characters of "A/B: C?" give size 8.
-        const QByteArray data = '\0' + text;  // ISO-8859-1
+        // The encoding byte counts as frame data: the 7 characters of "A/B: C?" give size 8, or
+        // 17 in UTF-16 with its mark.
+        const QByteArray data = char(utf16 ? 1 : 0) + (utf16 ? Utf16Text(text) : text);
         if (version == 2)
             body += id + BigEndian(data.size(), 3, false) + data;
         else
@@ -105,6 +119,22 @@
         {"%mst", ""},        {"%SFN", "unchanged"},
     };
     for (const auto& [token, expected] : cases) EXPECT_EQ(Tag(token, "song.MP3"), expected) << token;
+}
+
+TEST_F(MacroAudio, Id3v23FramesInUtf16)
+{
+    // The low bytes of "Я", "к" and "п" are 2F, 3A and 3F, the codes of "/", ":" and "?". The
+    // letters stay, and only the real "/" and "?" become blanks.
+    Dir.Write("wide.mp3", HandTag(3, {{"TIT2", "Як/пик?"},
+                                      {"TALB", "Альбом №1"},
+                                      {"TPE1", "Łódź"},
+                                      {"TRCK", "3/12"}}, true) +
+                              Audio());
+    const std::pair<const char*, const char*> cases[] = {
+        {"%MST", "Як пик "}, {"%MAT", "Альбом №1"}, {"%MLA", "Łódź"}, {"%MTN", "3 12"},
+    };
+    for (const auto& [token, expected] : cases)
+        EXPECT_EQ(Tag(token, "wide.mp3"), QString::fromUtf8(expected)) << token;
 }
 
 TEST_F(MacroAudio, Id3v22UsesThreeLetterFrames)
